The location page leaves people guessing after they click the button. It shows nothing while the browser works out the position. It claims the cell is saved whenever any answer arrives, even a refusal, and it stays silent when the request fails or the browser offers no geolocation.

Please make the page's status line report, in English and German, that the location is being determined, that it was not saved, and that the browser cannot share one. The saved message should appear only after a successful answer. Once shown, it should stay, and further clicks should do nothing.

The page built by `location_page` has one status element, `s`, and today its script writes to it in only two cases. One is the first handler of the `fetch` promise, which writes `done`. The other is the geolocation error callback, which writes `refused` followed by `e.message`. In every other situation the person who clicked sees either nothing or the wrong thing.

The wrong thing comes from how `fetch` works. Its promise resolves for any HTTP answer, including 4xx statuses, and rejects only when no usable answer arrives. The present success handler takes no argument, so it cannot tell those answers apart. `location_response` answers a stored position with 204 and a request from a foreign origin with 403, yet the page would print "Location cell saved. You can close this window." for both. The user would then close the window while the program is still waiting.

The silent cases have two causes. The rejection handler is an empty function, so a connection that closes without an answer, or a server that has already gone, leaves the page as it was. If `navigator.geolocation` is undefined, the call to `getCurrentPosition` throws inside `go` and nothing reaches the status element. A slow position also looks like a dead button, because the script allows 30000 ms for it and writes nothing in the meantime.

I add three texts to `PageTexts`: `waiting`, `failed` and `unsupported`. They go after `refused`, because `kTexts` fills the struct by position and the existing initialisers then keep their meaning. Both languages need all three, since a missing initialiser would leave a null pointer that `to_jsonl(Json(...))` would then be given. The new texts pass through `to_jsonl` just as `done` and `refused` do, so they are quoted the same way inside the script.

The saved text now depends on `r.ok`, which is true for any status from 200 to 299. I prefer that to comparing with 204, because the page only needs to know whether the request succeeded. For a 204 the result is the same as before: the status reads "Location cell saved. You can close this window." For a 403 the present script shows that same sentence, while the new one shows "Location not saved. Try again; if that fails, restart the location request." A rejected promise leads to that second text as well.

Reporting failures creates a new trap. After a position has been stored, the capture ends and its server goes away, so a second click would send a request that fails, and "not saved" would replace a true "saved". I therefore keep a `saved` flag outside `go`. Once it is set, `go` returns at once, and the small `show` helper stops writing, which covers an earlier click whose failure arrives late. The success handler writes `done` directly before it sets the flag, so a success still replaces an earlier failure.

I considered disabling the button while a request is pending, but decided against it. If a browser lets the user dismiss the permission prompt without calling either callback, a disabled button would leave no way to try again except reloading the page. Leaving it usable until something is saved keeps the retry that works today. The geolocation options and the posted body stay as they are, so the server receives the same request.

A test on `location_page("en")` and `location_page("de")` should check that each page carries its own three new texts, that the saved text sits behind the `r.ok` check, and that the rejection handler is no longer empty. A string test cannot show the order of events, so the sequence of saving and then clicking again needs a check in a real browser. It is also worth confirming that no existing test compares the whole script character for character, because the saved and refused texts keep their wording but the code around them changes.

@@ -40,18 +40,27 @@
   const char* button;
   const char* done;
   const char* refused;
+  const char* waiting;
+  const char* failed;
+  const char* unsupported;
 };
 
 constexpr i18n::Bilingual<PageTexts> kTexts{
     {"Location permission",
      "The browser will ask for your location. The coordinate is passed only to this local "
      "program and immediately rounded to approximately 10 km.",
-     "Share location", "Location cell saved. You can close this window.", "Not shared: "},
+     "Share location", "Location cell saved. You can close this window.", "Not shared: ",
+     "Determining the location ...",
+     "Location not saved. Try again; if that fails, restart the location request.",
+     "This browser cannot share a location."},
     {"Standortfreigabe",
      "Der Browser fragt nach Ihrem Standort. Die Koordinate wird nur an dieses lokale "
      "Programm \u00fcbergeben und dort sofort auf ungef\u00e4hr 10 km gerundet.",
      "Standort freigeben", "Standortzelle gespeichert. Dieses Fenster kann geschlossen werden.",
-     "Keine Freigabe: "},
+     "Keine Freigabe: ", "Standort wird ermittelt ...",
+     "Standort nicht gespeichert. Bitte erneut versuchen; hilft das nicht, die Standortabfrage "
+     "neu starten.",
+     "Dieser Browser kann keinen Standort freigeben."},
 };
 
 constexpr i18n::Bilingual kTimeoutText{"No location permission was received before the timeout.",
@@ -263,16 +272,27 @@
   const PageTexts& t = kTexts.pick(language);
   const std::string done = to_jsonl(Json(t.done));
   const std::string refused = to_jsonl(Json(t.refused));
+  const std::string waiting = to_jsonl(Json(t.waiting));
+  const std::string failed = to_jsonl(Json(t.failed));
+  const std::string unsupported = to_jsonl(Json(t.unsupported));
+  // Only a success answer counts as saved. Nothing replaces that text afterwards: the
+  // capture ends with it, so a later request would fail although the cell is stored.
   const std::string script =
-      "function go(){var s=document.getElementById(\"s\");"
-      "navigator.geolocation.getCurrentPosition(function(p){"
+      "var saved=false;function go(){var s=document.getElementById(\"s\");"
+      "function show(text){if(!saved)s.textContent=text;}"
+      "if(saved)return;"
+      "if(!navigator.geolocation){show(" +
+      unsupported +
+      ");return;}show(" +
+      waiting +
+      ");navigator.geolocation.getCurrentPosition(function(p){"
       "fetch(\"/location\",{method:\"POST\",headers:{\"Content-Type\":\"application/json\"},"
       "body:JSON.stringify({lat:p.coords.latitude,lon:p.coords.longitude})})"
-      ".then(function(){s.textContent=" +
-      done +
-      ";},function(){});"
-      "},function(e){s.textContent=" +
-      refused + "+e.message;},{enableHighAccuracy:false,timeout:30000});}";
+      ".then(function(r){if(r.ok){s.textContent=" +
+      done + ";saved=true;}else show(" + failed + ");},function(){show(" + failed +
+      ");});"
+      "},function(e){show(" +
+      refused + "+e.message);},{enableHighAccuracy:false,timeout:30000});}";
   std::string page;
   page += "<!doctype html><html lang=\"" + code + "\"><meta charset=\"utf-8\"><title>" + t.title +
           "</title>\n";
